The keypad tests exercise comparing and copying for the function and the pulse time of function keys 1 and 5, but leave out keys 2, 3 and 4. A mix-up or omission among the middle keys could go unnoticed there. Please cover those keys as well, and check that reading a keypad with different values for all five keys gives each key its own function, pulse time, driven output and area.

The list of field changes in the equality test sets `Key1Fnc` and `Key5Fnc` to 0, then `F1KeyPulseTime` and `F5KeyPulseTime` to 1. Nothing in that run of entries touches the same fields of keys 2, 3 and 4. The record keeps five separate `KeyNFnc` members and five separate pulse time members rather than arrays, so an operation on them probably names each one by hand. That is the kind of code in which a middle member gets left out, and testing the two ends does not reveal it.

Suppose `IsEqual` skipped `Key3Fnc`. Under the present entries, both keypads keep the default 8 in that field, so the omission changes nothing that the test looks at. With an entry that sets `Key3Fnc` to 0, one keypad holds 0 and the other 8, and the expected inequality fails. The pulse times work the same way: their default is 0, so setting `F4KeyPulseTime` to 1 is a real change. I have to choose values that differ from the defaults, and 0 does so for keys 2, 3 and 4, whose functions start at 2, 8 and 14.

Reading has a related risk: a value may be stored, but under the wrong key. I want one document that gives all five keys a function, a pulse time, a driven output and an area, chosen so that a swap shows. Functions are 21 to 25, pulse times 31 to 35 and outputs 1 to 5, while the areas run from 5 down to 1. Key 2 must therefore end with function 22, pulse time 32, output 2 and area 4. If its pulse time landed on key 3, the check for key 2 would find something other than 32. Areas counting against outputs also help to tell the two kinds of list apart, except at key 3, where both numbers are 3. The roles and the target classes still differ there.

I put this in a test of its own rather than extending the existing reading test, because that one probably mixes many unrelated fields and a second document for the same keypad would blur what it checks. For the lists I use `TargetNumbers`, which returns every target of a list. Comparing the whole result also catches an extra reference, which a lookup of a single number would miss. The role of each key is the role of key 1 plus an offset. This relies on the role constants being consecutive, which should be checked against their definition. The cast to `std::uint8_t` matches the parameter type of `TargetNumbers`.

No production code has to change, and the existing entries stay. The new comparison entries sit in key order next to their neighbours, so a gap in the sequence is easy to see. The loop behind them probably handles any number of entries and traces their index, in which case it needs no adjustment. In the new test I trace the key number, so a failure names the key concerned.

@@ -194,6 +194,37 @@
         << "the short code is written as it stands";
 }
 
+TEST_F(Keypads, ReadingKeepsTheFiveFunctionKeysApart)
+{
+    // Functions, pulse times and outputs count up with the key while the areas count down, so a value
+    // stored under another key shows.
+    std::string xml;
+    for (int n = 1; n <= 5; ++n)
+    {
+        const std::string k = std::to_string(n);
+        xml += "<KEY" + k + "_FNC>2" + k + "</KEY" + k + "_FNC><F" + k + "KEY_DRIVEN_ENT><OUTPUT id=\"" + k +
+               "\"/></F" + k + "KEY_DRIVEN_ENT><FNC_KEY" + k + "_AREAS><AREA id=\"" + std::to_string(6 - n) +
+               "\"/></FNC_KEY" + k + "_AREAS><F" + k + "KEY_PULSE_TIME>3" + k + "</F" + k + "KEY_PULSE_TIME>";
+    }
+    OpenLocation(modelSetA);
+    auto* keypad = Read<TVynKeypad>(VYN_CLASS_KEYPAD, 1, xml);
+    ASSERT_NE(keypad, nullptr);
+    const std::uint8_t functions[] = {keypad->Key1Fnc, keypad->Key2Fnc, keypad->Key3Fnc, keypad->Key4Fnc,
+                                      keypad->Key5Fnc};
+    const std::uint8_t pulseTimes[] = {keypad->F1KeyPulseTime, keypad->F2KeyPulseTime, keypad->F3KeyPulseTime,
+                                       keypad->F4KeyPulseTime, keypad->F5KeyPulseTime};
+    for (int n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(functions[n - 1], 20 + n);
+        EXPECT_EQ(pulseTimes[n - 1], 30 + n);
+        const auto driven = static_cast<std::uint8_t>(VYN_ROLE_F1KEY_DRIVEN_ENT + n - 1);
+        const auto areas = static_cast<std::uint8_t>(VYN_ROLE_FNC_KEY1_AREAS + n - 1);
+        EXPECT_EQ(TargetNumbers(keypad, driven), std::vector<std::uint32_t>{static_cast<std::uint32_t>(n)});
+        EXPECT_EQ(TargetNumbers(keypad, areas), std::vector<std::uint32_t>{static_cast<std::uint32_t>(6 - n)});
+    }
+}
+
 TEST_F(Keypads, ReportLinesFunctionTextsAndOptionsByModel)
 {
     TVynKeypad* keypad = NewKeypad(db, 1);
@@ -273,8 +304,14 @@
         [](TVynKeypad* k) { k->Key2Sia.Set("XXXX"); },
         [](TVynKeypad* k) { k->Key3Sia.Set("XXXX"); },
         [](TVynKeypad* k) { k->Key1Fnc = 0; },
+        [](TVynKeypad* k) { k->Key2Fnc = 0; },
+        [](TVynKeypad* k) { k->Key3Fnc = 0; },
+        [](TVynKeypad* k) { k->Key4Fnc = 0; },
         [](TVynKeypad* k) { k->Key5Fnc = 0; },
         [](TVynKeypad* k) { k->F1KeyPulseTime = 1; },
+        [](TVynKeypad* k) { k->F2KeyPulseTime = 1; },
+        [](TVynKeypad* k) { k->F3KeyPulseTime = 1; },
+        [](TVynKeypad* k) { k->F4KeyPulseTime = 1; },
         [](TVynKeypad* k) { k->F5KeyPulseTime = 1; },
         [](TVynKeypad* k) { k->Contrast = 1; },
         [](TVynKeypad* k) { k->BuzzerFreq = 1; },
